The disc contact tests leave gaps in what they pin down. Collision meshes are never queried. Single cube cells and block cells are reached only through a whole block map, so nothing shows which faces, triangles or quads answer. The triangle table has a crossing for edge (A, B) only, and the track piece reach is tested along z, on one side. Wheels rest on all of these surfaces, so please cover them directly. Include the documented rules on normals, nearest contact, untested parts and untouched result fields. Keep every existing check, and leave the program's behaviour alone.

I start from what disc_contacts.h promises and compare it with what the tests check. The header declares separate queries for a triangle, a triangle list, a collision mesh, a cube, a block, a track piece group, a block map and the world. No test calls CollideDiscCollisionMesh, and CollideDiscCube and CollideDiscBlock run only as part of CollideDiscBlockMap. A mistake in one of those three could therefore stay hidden, or show up as a puzzling failure one level higher.

The triangle table is the natural place to begin, because the containers presumably all end in CollideDiscTriangle. Its only edge case with a contact is the crossing of edge (A, B). A loop that skipped one of the other two edges would still pass. I want one row for edge (B, C), one for edge (C, A) with the axis along z, and one where two crossings lie within the radius and the nearer must win.

I choose numbers that are exact in binary, since the table compares the distance to within 1e-6. For edge (B, C) the centre is (5, 0.1875, 5.25) with the axis along x. The plane x = 5 cuts the triangle from z = 0 to z = 5, so the face point at z = 5.25 lies outside. The nearest point is the crossing (5, 0, 5). The offset from it is (0, 0.1875, 0.25), which gives a distance of 0.3125 and a normal of (0, 0.6, 0.8).

The row with two crossings uses x = 9.75, where the slice is only 0.25 long. With the centre at z = 0.5 and a radius of 0.625, the crossing of (A, B) is about 0.534 away and the crossing of (B, C) is 0.3125 away. Both are within the radius, so code that kept the first crossing it met along (A, B), or simply the farther one, would fail this row.

A disc has no front or back, so turning its axis round must not change the answer. The table loop can check this cheaply for every row by asking a second time with the negated axis and comparing hit, distance, normal and, on a contact, the point. None of the rows has a corner lying exactly in the disc's plane, so the check does not depend on how such a corner is treated.

For the triangle list, the header says that only point, normal and distance are written to the caller's record. At present the record starts zeroed and nothing looks at its other fields, so a stray write would go unnoticed. I give fraction and blockMap recognisable values at the start of the test and check them at the end, after several queries have used the same record.

The collision mesh needs its own test and a small helper that appends a polygon. The helper stores a normal that points down, although the corners in the test are wound to face up. The contact must still report (0, 1, 0), which shows that the stored normal is not read. The empty mesh comes first, because it must return 0 and write SWEEP_NO_CONTACT.

Quads have one documented peculiarity: the second triangle is tested with the normal of the first. A flat quad cannot show this, so I lift its fourth corner by 0.125. Over the second triangle, that triangle's own normal would lean by about 0.0125 on two axes, while the first triangle's normal is exactly (0, 1, 0). ExpectVecNear allows 1e-5, so it tells the two apart. I check only the hit and the normal there, because a distance measured to a bent quad depends on which corner the plane is taken through.

For cubes I do not want to write down which bit belongs to which side, since nothing I rely on states that numbering. Instead, I try each of the six one-face words against a rim on each side. Any face that answers must report that side's outward normal, and no face may answer for two sides. By the end, all six must have answered. With the answering face removed from a full cube, the same rim must find nothing. Faces that are visible but not textured, or textured but not visible, must also give no contact.

The cube rim needs some care. A quad is probably tested as two triangles, and the middle of a face lies on their shared diagonal. I therefore place the rim half a unit along its own axis from the middle, with a cell size of 2 and a radius of 0.5. The rim is 0.25 from the face and about 0.56 from the diagonal, so only the interior of the face is in reach. For the top of cell (1, 2, 3) the rim is at (3.5, 6.25, 7) and the expected point is (3.5, 6, 7).

For blocks, the simplest shape is a flat lid whose height can be set separately for the mesh triangles, the collision quad and the part. Lids at height 0 are out of reach, so a single helper in the fixture covers each source alone as well as the rows where two compete. With the mesh at 0.9375 and the quad at 1, the surfaces lie at y = 5.875 and y = 6. A rim at y = 6.25 is 0.375 from the first and 0.25 from the second, so the answer must be 0.25. When only the part is in reach there must be no contact, because parts are not tested.

At map level, the prop block check begins straight after the block type is made, and the cell layer is never given a block there, although the header says that its blocks count too. I store the same block in the cell layer first, while the prop layer still holds the cube that a wheel rolls through. I then clear the cell layer again, so that the prop checks that follow still depend on the prop layer alone.

The track piece check moves the piece's centre 64.5 away along z, in one direction. An implementation that compared only z, or that forgot the absolute value, would pass it. I repeat the check on all three axes and both sides, and keep the existing position among them. I also add a centre that is within 64 on each axis but roughly 110 away in a straight line. That one must still give a contact at 0.4, because the rule is a box and not a sphere.

Another option would be to extend only the block map tests, since they already run the cube and block code. That would keep the file shorter, but a failure there could come from the cell walk, the layer rules or the shape test itself. Direct calls separate these causes, and the existing map and world checks stay as they are. The only new includes are array and vector, which the helpers use.

@@ -2,7 +2,9 @@
 // world.
 #include "collision/disc_contacts.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "collision/block_map_sweeps.h"
 #include "collision/sphere_sweeps.h"
@@ -30,6 +32,20 @@
     float distance;
 };
 
+// Appends a polygon of three or four corners to the mesh. Its stored normal
+// points down whatever the corners say: the disc query must not read it.
+void AddMeshPolygon(CollisionPolygonList* mesh, const std::vector<Vec3>& corners)
+{
+    CollisionPolygon& polygon = mesh->polygons[mesh->polygonCount++];
+    polygon = CollisionPolygon{};
+    polygon.cornerCount = (int32_t)corners.size();
+    polygon.normalY = -1.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        polygon.corners[i] = mesh->vertexCount;
+        mesh->vertices[mesh->vertexCount++] = CollisionVertex{0, corners[i].x, corners[i].y, corners[i].z};
+    }
+}
+
 }  // namespace
 
 TEST(CollideDiscTriangle, TheDiscTable)
@@ -41,6 +57,12 @@
          0.4f},
         {"slice point outside: edge (A, B) crossing", {2, 0.3f, -0.2f}, {1, 0, 0}, {0, 1, 0}, 0.5f, 1, {2, 0, 0},
          {0, 0.3f / e, -0.2f / e}, e},
+        {"edge (B, C) crossing", {5, 0.1875f, 5.25f}, {1, 0, 0}, {0, 1, 0}, 0.5f, 1, {5, 0, 5}, {0, 0.6f, 0.8f},
+         0.3125f},
+        {"edge (C, A) crossing, axis along z", {-0.25f, 0.1875f, 5}, {0, 0, 1}, {0, 1, 0}, 0.5f, 1, {0, 0, 5},
+         {-0.8f, 0.6f, 0}, 0.3125f},
+        {"two crossings in reach: the nearer", {9.75f, 0.1875f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 0.625f, 1,
+         {9.75f, 0, 0.25f}, {0, 0.6f, 0.8f}, 0.3125f},
         {"too high", {2, 0.6f, 2}, {1, 0, 0}, {0, 1, 0}, 0.5f, 0, {}, {}, 0},
         {"slice outside the triangle", {8, 0.4f, 8}, {1, 0, 0}, {0, 1, 0}, 0.5f, 0, {}, {}, 0},
         {"axis along the normal: parallel planes", {2, 0.4f, 2}, {0, 1, 0}, {0, 1, 0}, 0.5f, 0, {}, {}, 0},
@@ -52,6 +74,16 @@
         Vec3 point{}, normal = c.u;
         float distance = -1;
         ASSERT_EQ(CollideDiscTriangle(&point, &normal, &distance, &c.centre, &c.axis, c.radius, &A, &B, &C), c.hit);
+        // The axis turned round describes the same disc.
+        const Vec3 back{-c.axis.x, -c.axis.y, -c.axis.z};
+        Vec3 backPoint{}, backNormal = c.u;
+        float backDistance = -1;
+        ASSERT_EQ(CollideDiscTriangle(&backPoint, &backNormal, &backDistance, &c.centre, &back, c.radius, &A, &B, &C),
+                  c.hit);
+        EXPECT_NEAR(backDistance, distance, 1e-6f);
+        ExpectVecNear(backNormal, normal.x, normal.y, normal.z);
+        if (c.hit)
+            ExpectVecNear(backPoint, point.x, point.y, point.z);
         if (!c.hit) {
             EXPECT_EQ(distance, c.radius);
             ExpectVecNear(normal, c.u.x, c.u.y, c.u.z);
@@ -65,6 +97,23 @@
 
 class DiscWorldTest : public SweepsTest
 {
+protected:
+    // The corners of a flat lid over one cell, facing up (cell units).
+    static std::array<Vec3, 4> Lid(float h)
+    {
+        return {{{0, h, 0}, {1, h, 0}, {1, h, 1}, {0, h, 1}}};
+    }
+
+    // Block type t with one lid of mesh triangles, one collision quad and
+    // one part, each at its own height.
+    void MakeLids(int t, float meshLid, float quadLid, float partLid)
+    {
+        std::vector<Vec3> points;
+        for (float h : {meshLid, quadLid})
+            for (const Vec3& corner : Lid(h))
+                points.push_back(corner);
+        MakeBlockType(t, points, {{4, 5, 6, 7}}, {{0, 1, 2}, {0, 2, 3}}, {Lid(partLid)});
+    }
 };
 
 TEST_F(DiscWorldTest, ContainersComputeTheirOwnNormals)
@@ -72,6 +121,8 @@
     static TrackTriangleList list;
     std::memset(&list, 0, sizeof list);
     TraceHit result{};
+    result.fraction = 0.25f;
+    result.blockMap = 7;
     const Vec3 centre{2, 0.4f, 2}, axis{1, 0, 0};
     EXPECT_EQ(CollideSphereTriangles(&result, &list, &centre, &axis, 0.5f), 0);
     EXPECT_EQ(result.distance, SWEEP_NO_CONTACT);
@@ -93,6 +144,42 @@
     ASSERT_EQ(CollideSphereTriangles(&result, &list, &centre, &axis, 0.5f), 1);
     ExpectVecNear(result.normal, 0, 1, 0);
     EXPECT_NEAR(result.distance, 0.3f, 1e-6f);
+    // Only point, normal and distance are ever written.
+    EXPECT_EQ(result.fraction, 0.25f);
+    EXPECT_EQ(result.blockMap, 7);
+}
+
+TEST_F(DiscWorldTest, CollisionMeshTrianglesAndQuads)
+{
+    static CollisionPolygonList mesh;
+    std::memset(&mesh, 0, sizeof mesh);
+    TraceHit result{};
+    const Vec3 rim{2, 0.375f, 6}, axis{1, 0, 0};
+    EXPECT_EQ(CollideDiscCollisionMesh(&result, &mesh, &rim, &axis, 0.5f), 0);
+    EXPECT_EQ(result.distance, SWEEP_NO_CONTACT);
+
+    AddMeshPolygon(&mesh, {A, B, C});
+    ASSERT_EQ(CollideDiscCollisionMesh(&result, &mesh, &rim, &axis, 0.5f), 1);
+    ExpectVecNear(result.point, 2, 0, 6);
+    ExpectVecNear(result.normal, 0, 1, 0);
+    EXPECT_NEAR(result.distance, 0.375f, 1e-6f);
+
+    // A quad bent at its fourth corner: its second triangle answers too, with
+    // the normal of the first rather than its own leaning one.
+    AddMeshPolygon(&mesh, {{20, 0, 0}, {30, 0, 0}, {30, 0, 10}, {20, 0.125f, 10}});
+    const Vec3 overFirst{28, 0.375f, 2}, overSecond{22, 0.375f, 6};
+    ASSERT_EQ(CollideDiscCollisionMesh(&result, &mesh, &overFirst, &axis, 0.5f), 1);
+    ExpectVecNear(result.normal, 0, 1, 0);
+    EXPECT_NEAR(result.distance, 0.375f, 1e-5f);
+    ASSERT_EQ(CollideDiscCollisionMesh(&result, &mesh, &overSecond, &axis, 0.5f), 1);
+    ExpectVecNear(result.normal, 0, 1, 0);
+
+    // The nearest polygon wins, neither the first nor the last.
+    AddMeshPolygon(&mesh, {{0, 0.125f, 0}, {10, 0.125f, 0}, {0, 0.125f, 10}});
+    AddMeshPolygon(&mesh, {{0, -0.0625f, 0}, {10, -0.0625f, 0}, {0, -0.0625f, 10}});
+    ASSERT_EQ(CollideDiscCollisionMesh(&result, &mesh, &rim, &axis, 0.5f), 1);
+    ExpectVecNear(result.point, 2, 0.125f, 6);
+    EXPECT_NEAR(result.distance, 0.25f, 1e-6f);
 }
 
 TEST_F(DiscWorldTest, CellLayerCubesAndBlocksButNoPropCubes)
@@ -116,6 +203,13 @@
 
     // A prop block (mesh triangles tested first) and its extension cell.
     MakeBlockType(5, {{0, 1, 0}, {2, 1, 0}, {2, 1, 1}, {0, 1, 1}}, {}, {{0, 1, 2}, {0, 2, 3}}, {});
+    // First in the cell layer, the prop layer still holding the cube.
+    StoreCell(0, 0, 0, 0, CELL_KIND_BLOCK | 5);
+    ASSERT_EQ(CollideDiscBlockMap(&p, &n, &d, 0, &rim, &axis, 0.5f), 1);
+    EXPECT_NEAR(d, 0.45f, 1e-5f);
+    ExpectVecNear(n, 0, 1, 0);
+    StoreCell(0, 0, 0, 0, 0);
+    // Then in the prop layer.
     StorePropCell(0, 0, 0, 0, CELL_KIND_BLOCK | 5);
     GetOrAllocBrickIndex(0, 1, 0, 0);
     StorePropCell(0, 1, 0, 0, MakeExtensionWord(1, 0, 0));
@@ -123,6 +217,75 @@
     ASSERT_EQ(CollideDiscBlockMap(&p, &n, &d, 0, &rimOverSecond, &axis, 0.5f), 1);
     EXPECT_NEAR(d, 0.45f, 1e-5f);
     ExpectVecNear(n, 0, 1, 0);
+}
+
+TEST_F(DiscWorldTest, EachCubeFaceAnswersOnItsOwnSide)
+{
+    const struct
+    {
+        Vec3 normal, axis;
+    } sides[] = {{{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}},
+                 {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+    const int32_t cell[3] = {1, 2, 3};  // middle (3, 5, 7) at cell size 2
+    uint32_t answered = 0;
+    for (const auto& side : sides) {
+        const Vec3 u = side.normal, v = side.axis;
+        SCOPED_TRACE(::testing::Message() << "side " << u.x << ", " << u.y << ", " << u.z);
+        // Off the middle of the face, clear of the diagonals.
+        const Vec3 spot{3 + u.x + 0.5f * v.x, 5 + u.y + 0.5f * v.y, 7 + u.z + 0.5f * v.z};
+        const Vec3 rim{spot.x + 0.25f * u.x, spot.y + 0.25f * u.y, spot.z + 0.25f * u.z};
+        Vec3 p{}, n{};
+        float d = 0;
+        const auto collide = [&](uint32_t word) {
+            d = SWEEP_NO_CONTACT;
+            return CollideDiscCube(&p, &n, &d, &rim, &v, 0.5f, cell, word, 2.0f);
+        };
+        for (int f = 0; f < 6; ++f) {
+            if (!collide(CubeWord(1u << f)))
+                continue;
+            EXPECT_EQ(answered & (1u << f), 0u);
+            answered |= 1u << f;
+            ExpectVecNear(p, spot.x, spot.y, spot.z);
+            ExpectVecNear(n, u.x, u.y, u.z);
+            EXPECT_NEAR(d, 0.25f, 1e-5f);
+            EXPECT_EQ(collide(CubeWord(~(1u << f))), 0);  // the other five
+        }
+        EXPECT_EQ(collide(CELL_KIND_CUBE | 0x3Fu), 0);       // visible, not textured
+        EXPECT_EQ(collide(CELL_KIND_CUBE | 0x3Fu << 6), 0);  // textured, not visible
+    }
+    EXPECT_EQ(answered, 0x3Fu);
+}
+
+TEST_F(DiscWorldTest, BlockMeshAndQuadsButNoParts)
+{
+    // Lids at height 0 are out of the rim's reach, those at 1 lie 0.25 away.
+    const struct
+    {
+        const char* name;
+        float meshLid, quadLid, partLid;
+        int hit;
+    } cases[] = {
+        {"mesh triangles", 1, 0, 0, 1},
+        {"collision quad", 0, 1, 0, 1},
+        {"quad nearer than the mesh", 0.9375f, 1, 0, 1},
+        {"mesh nearer than the quad", 1, 0.9375f, 0, 1},
+        {"part alone", 0, 0, 1, 0},
+    };
+    const int32_t cell[3] = {1, 2, 3};
+    const Vec3 rim{2.5f, 6.25f, 7}, axis{1, 0, 0};
+    int t = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeLids(++t, c.meshLid, c.quadLid, c.partLid);
+        Vec3 p{}, n{};
+        float d = SWEEP_NO_CONTACT;
+        ASSERT_EQ(CollideDiscBlock(&p, &n, &d, &rim, &axis, 0.5f, cell, t, 2.0f), c.hit);
+        if (!c.hit)
+            continue;
+        ExpectVecNear(p, 2.5f, 6, 7);
+        ExpectVecNear(n, 0, 1, 0);
+        EXPECT_NEAR(d, 0.25f, 1e-5f);
+    }
 }
 
 TEST_F(DiscWorldTest, WorldQueryOnTerrainAndMapsWithTheirTieRule)
@@ -282,11 +445,21 @@
     // Group 0 is empty (start == end): nothing, distance written.
     EXPECT_EQ(CollideDiscTrackPieceGroup(&p, &n, &d, &rim, &axis, 0.5f, 0, 0), 0);
     EXPECT_EQ(d, SWEEP_NO_CONTACT);
-    // 64.5 from the piece's centre along z: the distance is left alone.
-    piece.centre = Vec3{2, 0, 2 - 64.5f};
-    d = -2;
-    EXPECT_EQ(CollideDiscTrackPieceGroup(&p, &n, &d, &rim, &axis, 0.5f, 0, 1), 0);
-    EXPECT_EQ(d, -2);
+    // More than 64 from the piece's centre on one axis, to either side: the
+    // distance is left alone.
+    const Vec3 beyond[] = {{2 - 64.5f, 0, 2}, {2 + 64.5f, 0, 2}, {2, -64.5f, 2},
+                           {2, 65.5f, 2},     {2, 0, 2 - 64.5f}, {2, 0, 2 + 64.5f}};
+    for (const Vec3& centre : beyond) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+        piece.centre = centre;
+        d = -2;
+        EXPECT_EQ(CollideDiscTrackPieceGroup(&p, &n, &d, &rim, &axis, 0.5f, 0, 1), 0);
+        EXPECT_EQ(d, -2);
+    }
+    // Within 64 on each axis, though farther in a straight line: tested.
+    piece.centre = Vec3{2 - 63.5f, -63.5f, 2 + 63.5f};
+    ASSERT_EQ(CollideDiscTrackPieceGroup(&p, &n, &d, &rim, &axis, 0.5f, 0, 1), 1);
+    EXPECT_NEAR(d, 0.4f, 1e-6f);
 }
 
 // A triangle on the slope u . p = 5 (u = (0, 0.8, 0.6)), away from the
